Pieces::OwnEnd walks back over cluster starts twice, in two hand-written loops that count, bound and test their result differently, although both answer the same question. A reader has to work out that `<=` in one and `<` in the other are both right. State the walk back over clusters once, with its limit explicit, and keep where pieces end and start exactly as now.

OwnEnd needs two positions in a laid out piece, and it finds both by stepping `i` back over cluster starts. The first loop sets `m_last`. It runs while `found <= kReachClusters` and fails on the same comparison, so it really looks for `kReachClusters + 1` starts, which is 65. The second loop sets `m_next_from` and looks for exactly `kReachClusters` starts, which is 64. It uses `<` instead, and it counts index 0 as a start without asking VeskStartsCluster. The two loops differ only in their count, their lower bound and that case for index 0, but they are written in different shapes, so the one-cluster difference is easy to mistake for an off-by-one error.

I put the walk in one function in the anonymous namespace, StepBackClusters. It takes the count, the lowest index it may reach and the index to move, and it returns whether it found that many starts. The first call passes `kReachClusters + 1` and `start - from + 1`; the second passes `kReachClusters` and 0. A short comment at the first call says that the extra cluster is the last one, which may be cut. I considered collecting the cluster starts in a vector and indexing it from the end, but that allocates for every piece and would probably visit far more characters than the two short walks do. A free function also leaves the declaration of Pieces alone, since the walk needs none of its members.

Index 0 is the case to be careful with. VeskStartsCluster is only meant for `i > 0`, so the shared loop must treat 0 as a start before calling it, as the second loop does today. The first walk is unaffected by this, because its lower bound is `start - from + 1`, which is at least 1 as long as `start` is not before `from`. On failure the index stays where the walk stopped, which is harmless because OwnEnd returns false at once. `m_last` is still assigned before the second walk, so a failure there leaves the same state as before.

Take a piece where `to - from` is 4096, `start - from` is 64 and each character is its own cluster. The present loops stop at 4031 and then at 3967, so `m_last` is `from + 4031` and `m_next_from` is `from + 3967`; the new calls stop at the same two indices. With `to - from` at 100 and the same `start`, the first walk may only reach index 65. It finds 35 starts, fewer than 65, and OwnEnd returns false both ways.

A test should pin down those boundaries. With `start` equal to `from` and 70 single-character clusters, the first walk succeeds at index 5 and the second finds only 5 starts, including index 0, so the answer is false. With 129 such clusters the walks stop at 64 and 0 and OwnEnd succeeds, while with 128 they stop at 63 and 0 and it fails by one cluster. Any slip in the count or in the handling of index 0 would show there.

@@ -40,6 +40,20 @@
 // reach counts clusters, not characters: a letter under many marks is
 // shaped by the letter before them.
 const size_t kReachClusters = 64;
+
+// Steps *at back over the starts of `count` clusters of a laid out piece,
+// to the last of them found, but not before the character `least`; the
+// piece's first character starts a cluster.  Answers false where fewer
+// start there.
+bool StepBackClusters(const wchar_t* piece, const PangoLogAttr* attributes, size_t count,
+                      size_t least, size_t* at) {
+  size_t found = 0;
+  while (*at > least && found < count) {
+    --*at;
+    found += *at == 0 || VeskStartsCluster(piece, attributes, *at);
+  }
+  return found == count;
+}
 
 size_t BytesOfUTF8(wchar_t code) {
   const uint32_t value = static_cast<uint32_t>(code);
@@ -158,17 +172,12 @@
     return true;
   }
   const wchar_t* piece = m_codes + from;
-  size_t i = to - from, found = 0;
-  while (i > start - from + 1 && found <= kReachClusters)
-    found += VeskStartsCluster(piece, attributes, --i);
-  if (found <= kReachClusters) return false;
+  size_t i = to - from;
+  // One cluster more than the reach: the last one, which may be cut.
+  if (!StepBackClusters(piece, attributes, kReachClusters + 1, start - from + 1, &i))
+    return false;
   m_last = from + i;
-  // The piece's first character starts a cluster.
-  for (found = 0; i > 0 && found < kReachClusters;) {
-    --i;
-    found += i == 0 || VeskStartsCluster(piece, attributes, i);
-  }
-  if (found < kReachClusters) return false;
+  if (!StepBackClusters(piece, attributes, kReachClusters, 0, &i)) return false;
   m_next_from = from + i;
   return true;
 }
